The transfer log's tests check what the front end hears when the log cannot be written, but not what a run leaves in a log that can. A lost delete or rename would go unnoticed. Runs with a writable log should be covered too.

The check on front.logsNotWritten covers a log whose folder is really a file. It proves that the complaint arrives with the right path and reason, and that it arrives once. It says nothing about what LoggingFrontEnd puts in the file, because in that situation no file can exist. The class promises a heading with the time and what was asked, and an entry for each delete and rename. Users rely on that record afterwards, so it deserves a check of its own.

Suppose tableDropped stopped writing its entry while the heading was still attempted. The present expectation would still get its one "is not a folder" message and pass. With a usable folder and a run that drops DEPT, the search for "DEPT" in the file returns -1 and ASSERT_GE fails, with the log's content in the message. Now suppose the front end were told of a failure although the log was written. The present expectation cannot notice that, whereas an empty front.logsNotWritten after two good runs does pin it down.

I use two runs on one TransferLog, a delete and then a rename, because the log is appended to. The second run must leave the first one's entries in place and follow them. Searching for each text from the position of the previous one checks both presence and order. Comparing the whole content would be stricter, but the heading carries the time, and the wording around the table names is not something this test should freeze.

The rename needs some care. Its entry should name both tables, but I do not know which name comes first in the sentence. So only STAFF takes part in the ordered search, and EMP is checked with a plain contains. The comment at the top of the file sums up what the tests cover, so it has to mention the runs' record as well.

@@ -1,5 +1,5 @@
 // The transfer log's file: written only where it is the user's own regular file, kept
-// owner-only, and a failure told to the front end once a run.
+// owner-only, given what each run did in order, and a failure told to the front end once a run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,3 +145,21 @@
     EXPECT_EQ(front.logsNotWritten.join('\n').toStdString(),
               (log.filePath() + ": " + home.filePath("tablewright") + " is not a folder").toStdString());
 }
+
+TEST(TransferLog, HoldsWhatEachRunDidInOrder) {
+    QTemporaryDir home;
+    TransferLog log(home.filePath("tablewright"));
+    test::RecordingFrontEnd front;
+    LoggingFrontEnd(front, &log, "Delete Table/s").tableDropped("DEPT");
+    LoggingFrontEnd(front, &log, "Rename Table").tableRenamed("EMP", "STAFF");
+
+    const QByteArray written = found(log.filePath()).content;
+    qsizetype from = 0;
+    for (const char* expected : {"Delete Table/s", "DEPT", "Rename Table", "STAFF"}) {
+        const qsizetype at = written.indexOf(expected, from);
+        ASSERT_GE(at, 0) << expected << " missing or out of order in:\n" << written.toStdString();
+        from = at;
+    }
+    EXPECT_TRUE(written.contains("EMP")) << written.toStdString();  // on either side of the new name
+    EXPECT_TRUE(front.logsNotWritten.isEmpty());
+}
